The preference store tests check what reaches the backend by comparing a running total of writes and then picking one entry out of one write. The totals carry over from step to step, so a reader has to count back to learn which step wrote, and several writes are counted without their contents being looked at. Make the flush, tick, delete and close checks state what each of those steps wrote, in full, without counting from the start of the test. A wrong or mistimed write should fail at the step that caused it. The store itself stays as it is.

The recording backend appends each snapshot it receives to `record_.writes`, and that vector grows for the whole test. The tests therefore assert on it in two halves: first the size so far, then, in some places, an element found by index. The size is a cumulative number, so the `1u` after the tick at 20.0 really means that nothing new was written since 12.0. A reader only learns this by going back through the earlier steps.

The second half is often missing or partial. In the tick test the write at 22.0 is only counted as the second one, and nobody checks that it holds `coin` as 3. In the test about an explicit flush, neither of the two writes has its contents checked. In the flush test the last write is checked only through `record_.writes[1][0]`, so the other two keys in that snapshot could be absent without a failure.

A total can also hide which step wrote. In the explicit flush test the first size check comes after the tick at 3.0 and expects 1. If a store wrote `pickuptrash` too early, at the tick at 1.0, and so had nothing left to hand over at the flush, the total at 3.0 would still be 1 and the test would go on as if nothing were wrong.

The cause is the same in all of these places: the assertion is about the history of the test, while the intent is about one step. So I want one operation that runs a step and returns exactly the writes made during it. A `writesDuring()` member of the fixture does that: it calls the step, then takes the recorded writes out with `std::exchange`, leaving an empty vector for the next step.

Emptying the record raises the question of writes made between steps, for example by a setter. If they were silently included, they would be credited to the wrong step. For that reason `writesDuring()` first expects the record to be empty. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal gtest assertions return from the enclosing function without a value and so cannot be used in a function that returns one.

Flushing and ticking are by far the most common steps, so they get thin wrappers, `writesOnFlush()` and `writesOnTick()`. Closing the store and `flushAndWait()` are rarer and pass a lambda directly. I considered keeping the vector and remembering a start index per step, but that leaves the index arithmetic in the tests, which is the awkward part.

For the comparison I use whole values. `PrefValue` has a defaulted `operator==`, and the flush test already compares a complete `PrefSnapshot`, so a vector of snapshots compares just as well. A `Writes` alias keeps the expected side short. With whole values the size guards before indexing are no longer needed: a missing write becomes an unequal vector, not an access out of range.

The non-empty expected results in the timing and closing tests are each one snapshot with a single int key. Spelled out, that needs three levels of braces, so a small `oneWrite()` function builds it from a key and an int. The flush test has three keys, so it builds its snapshot once as `expected`. For the second write it changes only the `coin` entry to 200, which also says that the unchanged keys travel along with the changed one.

Take the tick test as an example. At 12.0 the present lines find a size of 1 and compare only the value of the first entry with 2. With the new lines the tick at 12.0 must return one snapshot with the key `coin` and the value 2, and nothing else. At 22.0 the present lines accept any second snapshot, even one that still holds 2. The new check accepts only `coin` with 3.

The explicit flush test shows the other gain. The tick at 1.0 must now return no writes, the flush must return `pickuptrash` with 1, and the tick at 3.0 must return none. The store's auto-flush time is 2.0 seconds, so one second of waiting is indeed too short. The early write described above would fail at the tick at 1.0. The existing remark at 3.0 speaks of 2 s after the first change, although that change dates from the tick at 0.0, so I reword it to say that the first change's 2 s are past.

One edge case needs care: an empty snapshot is different from no write. After `deleteAll()` the flush must hand over one snapshot with no keys, which is `Writes{PrefSnapshot{}}`, while `Writes{}` means that the backend was not called. The two look alike, so a comment at that check spells out the difference. The present pair of checks makes the same distinction through the size and `empty()`, so nothing is loosened.

The test that loads stored keys runs two stores, one with a log and one without, and checks after the loop that closing them wrote nothing. I close each store explicitly inside its pass, so a failure belongs to the store that caused it. The load count stays below the loop because it covers both passes. The comment there says that stores close at the end of their pass, which the explicit close now shows by itself, so that sentence goes.

In the closing test the wait count remains a running total, 1 after `flushAndWait()` and 2 after the close, because there the sum is the point: one wait from each. Resetting the store inside the step works because the record lives in the fixture and outlives the store, as the comment on `record_` already requires. The two writes are now checked in full as `coin` with 5 and `coin` with 6, and the first of these is only counted today.

What these tests should pin down is already the right list: sorted contents, no write without a change, the two-second wait, and the final write on close. I only make each of them visible at its own step. The one extra header is `<utility>`, for `std::exchange`, and the file's existing uses of `std::move` belong to that header too. Nothing in the store or its interface has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Snapshots in the order the backend received them.
+using Writes = std::vector<PrefSnapshot>;
 
 // What the store did to its backend, kept outside the backend the store owns.
 struct BackendRecord {
@@ -18,7 +22,8 @@
   // makeStore(), and a second store in the same test loads the same keys again.
   PrefSnapshot stored;
   int loads = 0;
-  std::vector<PrefSnapshot> writes;
+  // Only the writes that PrefStoreTest::writesDuring() has not handed to a check yet.
+  Writes writes;
   int waits = 0;
 };
 
@@ -44,6 +49,21 @@
   std::unique_ptr<PrefStore> makeStore(DevLog* log) {
     return std::make_unique<PrefStore>(std::make_unique<RecordingBackend>(record_), log);
   }
+  // Runs one step and returns exactly what it wrote, so a check names the writes of its own step
+  // and not a total since the start of the test. Nothing may be left from before the step: a
+  // setter that wrote by itself would otherwise be credited to the step after it.
+  template <typename Step>
+  Writes writesDuring(Step step) {
+    EXPECT_TRUE(record_.writes.empty()) << "something was written before this step";
+    step();
+    return std::exchange(record_.writes, {});
+  }
+  Writes writesOnFlush(PrefStore& store) {
+    return writesDuring([&] { store.flush(); });
+  }
+  Writes writesOnTick(PrefStore& store, double now) {
+    return writesDuring([&] { store.tick(now); });
+  }
   // Each test gets a new fixture, so the counts start at zero. Stores are locals of the test body
   // and die before this member, so a write made while a store closes still lands in a live record.
   BackendRecord record_;
@@ -54,6 +74,11 @@
 // its empty value.
 PrefValue intValue(int i) { return PrefValue{false, i, {}}; }
 PrefValue stringValue(std::string s) { return PrefValue{true, 0, std::move(s)}; }
+
+// A single write, of a store that holds this one int and no other key.
+Writes oneWrite(std::string key, int i) {
+  return Writes{PrefSnapshot{{std::move(key), intValue(i)}}};
+}
 
 TEST_F(PrefStoreTest, AbsentKeysAndKeysOfTheOtherTypeReadTheFallback) {
   PrefStore store;
@@ -99,43 +124,40 @@
 TEST_F(PrefStoreTest, LoadsTheStoredKeysWithOrWithoutALog) {
   record_.stored = {{"coin", intValue(600)}, {"lang", stringValue("en")}};
   // The cast gives both list elements the type DevLog*; with a bare nullptr the list's type could
-  // not be deduced. Each store closes at the end of its pass, before the checks below the loop.
+  // not be deduced.
   for (DevLog* log : {&log_, static_cast<DevLog*>(nullptr)}) {
     auto store = makeStore(log);
     EXPECT_EQ(store->getInt("coin"), 600);
     EXPECT_EQ(store->getString("lang"), "en");
     EXPECT_FALSE(store->dirty());
+    // Nothing changed, so closing the store writes nothing back.
+    EXPECT_EQ(writesDuring([&] { store.reset(); }), Writes{});
   }
   EXPECT_EQ(record_.loads, 2);
-  // Nothing changed, so closing the stores wrote nothing back.
-  EXPECT_TRUE(record_.writes.empty());
 }
 
 TEST_F(PrefStoreTest, FlushHandsOverASortedSnapshotOnlyWhenSomethingChanged) {
   auto store = makeStore(&log_);
-  store->flush();
-  EXPECT_TRUE(record_.writes.empty());
+  EXPECT_EQ(writesOnFlush(*store), Writes{});
 
   // Set out of order on purpose, since the snapshot must come out sorted by key.
   store->setInt("level3 point2 is active", 1);
   store->setString("lang", "zh");
   store->setInt("coin", 100);
-  store->flush();
-  ASSERT_EQ(record_.writes.size(), 1u);
-  EXPECT_EQ(record_.writes[0], (PrefSnapshot{{"coin", intValue(100)},
-                                             {"lang", stringValue("zh")},
-                                             {"level3 point2 is active", intValue(1)}}));
-
-  store->flush();
+  PrefSnapshot expected{{"coin", intValue(100)},
+                        {"lang", stringValue("zh")},
+                        {"level3 point2 is active", intValue(1)}};
+  EXPECT_EQ(writesOnFlush(*store), Writes{expected});
+
+  EXPECT_EQ(writesOnFlush(*store), Writes{});
   store->setInt("coin", 100);  // the same value: not a change
   store->setString("lang", "zh");
-  store->flush();
-  EXPECT_EQ(record_.writes.size(), 1u);
-
+  EXPECT_EQ(writesOnFlush(*store), Writes{});
+
+  // One changed value is enough for a write, and the unchanged keys go along with it.
   store->setInt("coin", 200);
-  store->flush();
-  ASSERT_EQ(record_.writes.size(), 2u);
-  EXPECT_EQ(record_.writes[1][0], (std::pair<std::string, PrefValue>{"coin", intValue(200)}));
+  expected[0].second = intValue(200);
+  EXPECT_EQ(writesOnFlush(*store), Writes{expected});
 }
 
 TEST_F(PrefStoreTest, SnapshotsStaySortedAndCurrentAsKeysComeAndGo) {
@@ -165,61 +187,51 @@
   EXPECT_EQ(store->getInt("coin"), 0);
   // Clearing loaded keys counts as a change, so an empty snapshot is written; otherwise the old
   // keys would return on the next load.
-  store->flush();
-  ASSERT_EQ(record_.writes.size(), 1u);
-  EXPECT_TRUE(record_.writes[0].empty());
+  // This is one write that holds no keys; Writes{} would mean that nothing was written.
+  EXPECT_EQ(writesOnFlush(*store), Writes{PrefSnapshot{}});
 }
 
 TEST_F(PrefStoreTest, TickFlushesChangesPendingForTwoSeconds) {
   auto store = makeStore(&log_);
   // Setters take no time, so a change is dated by the latest tick: set after 10.0, it is due at
   // 12.0, and 11.99 is still too early.
-  store->tick(10.0);
+  EXPECT_EQ(writesOnTick(*store, 10.0), Writes{});
   store->setInt("coin", 1);
-  store->tick(11.0);
+  EXPECT_EQ(writesOnTick(*store, 11.0), Writes{});
   store->setInt("coin", 2);  // a later change does not restart the wait
-  store->tick(11.99);
-  EXPECT_TRUE(record_.writes.empty());
-  store->tick(12.0);
-  ASSERT_EQ(record_.writes.size(), 1u);
-  EXPECT_EQ(record_.writes[0][0].second, intValue(2));
-
-  store->tick(20.0);  // nothing pending: nothing written
-  EXPECT_EQ(record_.writes.size(), 1u);
+  EXPECT_EQ(writesOnTick(*store, 11.99), Writes{});
+  EXPECT_EQ(writesOnTick(*store, 12.0), oneWrite("coin", 2));
+
+  EXPECT_EQ(writesOnTick(*store, 20.0), Writes{});  // nothing pending: nothing written
   store->setInt("coin", 3);  // the wait starts at the first change after a flush
-  store->tick(21.9);
-  EXPECT_EQ(record_.writes.size(), 1u);
+  EXPECT_EQ(writesOnTick(*store, 21.9), Writes{});
   // Counted from the tick at 20.0, the wait is 1.9 s at 21.9 and reaches the full 2 s here.
-  store->tick(22.0);
-  EXPECT_EQ(record_.writes.size(), 2u);
+  EXPECT_EQ(writesOnTick(*store, 22.0), oneWrite("coin", 3));
 }
 
 TEST_F(PrefStoreTest, AnExplicitFlushRestartsTheAutoFlushWait) {
   auto store = makeStore(&log_);
-  store->tick(0.0);
+  EXPECT_EQ(writesOnTick(*store, 0.0), Writes{});
   store->setInt("pickuptrash", 1);
-  store->tick(1.0);
-  store->flush();
-  store->tick(1.5);
+  EXPECT_EQ(writesOnTick(*store, 1.0), Writes{});
+  EXPECT_EQ(writesOnFlush(*store), oneWrite("pickuptrash", 1));
+  EXPECT_EQ(writesOnTick(*store, 1.5), Writes{});
   store->setInt("pickuptrash", 0);
-  store->tick(3.0);  // 2 s after the first change, but only 1.5 s after this one
-  EXPECT_EQ(record_.writes.size(), 1u);
+  // The 2 s of the first change are past, but it is only 1.5 s after this one.
+  EXPECT_EQ(writesOnTick(*store, 3.0), Writes{});
   // The second change dates from the tick at 1.5, so it falls due at 3.5.
-  store->tick(3.5);
-  EXPECT_EQ(record_.writes.size(), 2u);
+  EXPECT_EQ(writesOnTick(*store, 3.5), oneWrite("pickuptrash", 0));
 }
 
 TEST_F(PrefStoreTest, FlushAndWaitAndClosingTheStoreReachTheBackend) {
   auto store = makeStore(&log_);
   store->setInt("coin", 5);
-  store->flushAndWait();
-  EXPECT_EQ(record_.writes.size(), 1u);
+  EXPECT_EQ(writesDuring([&] { store->flushAndWait(); }), oneWrite("coin", 5));
   EXPECT_EQ(record_.waits, 1);
 
   store->setInt("coin", 6);
-  store.reset();  // quitting without an explicit flush keeps the last change
-  ASSERT_EQ(record_.writes.size(), 2u);
-  EXPECT_EQ(record_.writes[1][0].second, intValue(6));
+  // Quitting without an explicit flush keeps the last change.
+  EXPECT_EQ(writesDuring([&] { store.reset(); }), oneWrite("coin", 6));
   // One wait came from flushAndWait() and one from closing the store, which must let its last
   // write finish before the backend goes.
   EXPECT_EQ(record_.waits, 2);
